The nested rectangle test checks that a point outside C misses it with just one point, diagonally off the lower-left corner. Hit-testing that ignores an axis or the far edges would still pass. The test should pin down where hits stop at all four sides.

In ChildrenFollowParentsPositionAndScale, RectangleContainsScreenPoint is asked about two points per case: the centre of k.expectC, which must hit, and topLeft() minus (1, 1), which must miss. The second point lies outside on x and on y at once, so either axis alone is enough to reject it. It also lies past the lower bounds, so the upper bounds play no part in the result.

In the first case C is (410, 410, 80, 80), so the present probes are (450, 450) and (409, 409). A containment check that compared only x would accept the first and reject the second, and the test would pass. So would a check that compared only against the left and lower edges. With a point such as (450, 409), only y is out of range, so the x-only version answers true where false is expected. With (491, 450), only the right edge can reject the point, which exposes the version without upper bounds.

I want probes that cross one edge at a time, from the middle of each side, one pixel outside and one pixel inside. The inside points matter too: a rectangle that is too small around the right centre still contains the centre, but it fails at (411, 450) or (489, 450). I avoid points exactly on an edge, because whether the boundary counts as inside is not something this test should decide, and rounding in the mapping could tip it either way. A small helper next to ExpectRect keeps the loop readable and can name the failing side. The diagonal probe stays, since it still covers the corner.

The probes are in screen pixels while k.expectC is in canvas units. UiFixture sets up one canvas unit per pixel, and the existing checks already rely on that. The narrowest C is 40 across, in the (0.5, 1) case, so a one-pixel step inwards stays well inside. Because y points up, top() of the QRectF is the lower edge, and the step outwards from it has to be negative.

@@ -28,6 +28,29 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Crosses one edge at a time from the middle of each side, so that a hit test ignoring an axis or
+// an edge fails. `rect` is in screen pixels; points on the edge itself are left open.
+void ExpectHitsEndAtEdges(const ScreenObject *object, const QRectF &rect)
+{
+    struct Probe
+    {
+        const char *side;
+        QPointF edge;
+        QPointF outward;
+    };
+    const QPointF centre = rect.center();
+    const Probe probes[] = {
+        {"left", {rect.left(), centre.y()}, {-1, 0}},
+        {"right", {rect.right(), centre.y()}, {1, 0}},
+        {"lower", {centre.x(), rect.top()}, {0, -1}}, // y up: top() is the lower edge
+        {"upper", {centre.x(), rect.bottom()}, {0, 1}},
+    };
+    for (const Probe &p : probes) {
+        EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(object, p.edge - p.outward)) << p.side;
+        EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(object, p.edge + p.outward)) << p.side;
+    }
 }
 
 struct RectCase
@@ -266,6 +289,8 @@
         ExpectRect(RectUtility::CanvasRect(b), k.expectB);
         ExpectRect(RectUtility::CanvasRect(c), k.expectC);
         EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(c, k.expectC.center()));
+        // A canvas unit is one pixel here, so the canvas rectangle is also the screen one.
+        ExpectHitsEndAtEdges(c, k.expectC);
         // With y up, topLeft() is the lower-left corner, so this point lies just outside it
         // diagonally.
         EXPECT_FALSE(
